The app bar focus table spells out its left and right walks by hand for each layout direction, and the two sets have drifted apart. Some walks are tested only left-to-right, others only right-to-left, and two rows named as a pair start from different places. Each of these walks should be stated once and checked under both directions, with every existing check kept.

The rows that move along the bar encode the direction twice: once in the `rtl` column and once in the choice of `L` or `R`. To pair a case, someone has to copy the row, flip the flag and swap the keys by hand. Only "forward stops at search" really has its twin. The walk from 0 to the cross exists only right-to-left, and the single step from 1 to 2 exists only left-to-right. "backward stops at 0" and "backward stops at 0, rtl" look like a pair, but the first starts at 1 in the normal layout and the second at 2 in the search layout.

I want each walk written once, in left-to-right keys, with the mirrored row derived from it. A small static function, `addBothWays`, can add the row as given, then add it again with `rtl` set and Left and Right swapped in a copy of the key list. The start, layout, expected index and expected action are shared, which is the property these rows are about: mirroring changes the physical keys and not the outcome. I considered dropping the `rtl` column and looping over both directions inside the test body, but then a failure would not name its direction. Separate rows keep that in the row name.

Take the walk to the cross. Today it is one row with `rtl` true, start 0, search layout and keys `{L, L, L}`, expecting index 2. Under the new lines I write `{R, R, R}`, and the function produces a left-to-right row with those keys plus a right-to-left row with `{L, L, L}`, which is the present row under its present name. The backward walk from 1 with `{L, L}` likewise gains a right-to-left row with `{R, R}`, still expecting 0.

The present right-to-left backward walk from 2 must not get lost, because its name would now collide with the twin of the walk from 1. I call it "backward stops at 0, search", so its mirrored row becomes "backward stops at 0, search, rtl" with the same values as before. Six handwritten rows become five calls and ten rows, and all six old combinations are among them. The four additional rows should hold without any change to the focus code: `Keys::normalize` swaps Left and Right under right-to-left, so both rows of a pair hand `IptvAppBarFocus::next` the same `NavKey` sequence.

I leave the rows for Up, a letter and Down as they are, since those keys have no mirrored form and pairing them would not remove any repetition. The swap still passes any key other than Left and Right through untouched, so a later walk that mixes in another key would be mirrored correctly. I also keep the expected action as a parameter, although all five walks expect `Handled`, so that each call still states its full expectation like the plain rows next to it.

@@ -20,6 +20,22 @@
     void walk();
 };
 
+// Adds a walk as two rows: `keys` as written under left-to-right, and with Left and Right swapped
+// under right-to-left, where the outcome must be the same.
+static void addBothWays(const char *name, int start, bool searchMode, const QList<int> &keys, int index,
+                        IptvAppBarFocus::Action last)
+{
+    QList<int> mirrored = keys;
+    for (int &k : mirrored) {
+        if (k == Qt::Key_Left)
+            k = Qt::Key_Right;
+        else if (k == Qt::Key_Right)
+            k = Qt::Key_Left;
+    }
+    QTest::newRow(name) << false << start << searchMode << keys << index << last;
+    QTest::addRow("%s, rtl", name) << true << start << searchMode << mirrored << index << last;
+}
+
 void tst_IptvAppBarFocus::walk_data()
 {
     QTest::addColumn<bool>("rtl");
@@ -32,16 +48,14 @@
     // Single-letter aliases keep the rows short. X stands for a key the bar has no use for.
     const int U = Qt::Key_Up, D = Qt::Key_Down, L = Qt::Key_Left, R = Qt::Key_Right, OK = Qt::Key_Return,
               E = Qt::Key_Escape, B = Qt::Key_Back, X = Qt::Key_X;
-    // Three forward presses from 0 in the normal layout go 0 to 1 and then stay at 1, so the walk
-    // clamps at the last slot and never wraps.
-    QTest::newRow("forward stops at search") << false << 0 << false << QList<int>{R, R, R} << 1 << A::Handled;
-    QTest::newRow("forward stops at search, rtl") << true << 0 << false << QList<int>{L, L, L} << 1 << A::Handled;
+    // The walks are written with left-to-right keys. Three forward presses from 0 in the normal
+    // layout go 0 to 1 and then stay at 1, so the walk clamps at the last slot and never wraps.
+    addBothWays("forward stops at search", 0, false, {R, R, R}, 1, A::Handled);
     // In the search layout the last slot is 2, so the same three presses stop one further.
-    QTest::newRow("forward stops at the cross, search, rtl") << true << 0 << true << QList<int>{L, L, L} << 2
-                                                             << A::Handled;
-    QTest::newRow("forward to the cross, search") << false << 1 << true << QList<int>{R} << 2 << A::Handled;
-    QTest::newRow("backward stops at 0") << false << 1 << false << QList<int>{L, L} << 0 << A::Handled;
-    QTest::newRow("backward stops at 0, rtl") << true << 2 << true << QList<int>{R, R, R} << 0 << A::Handled;
+    addBothWays("forward stops at the cross, search", 0, true, {R, R, R}, 2, A::Handled);
+    addBothWays("forward to the cross, search", 1, true, {R}, 2, A::Handled);
+    addBothWays("backward stops at 0", 1, false, {L, L}, 0, A::Handled);
+    addBothWays("backward stops at 0, search", 2, true, {L, L, L}, 0, A::Handled);
     QTest::newRow("up does nothing") << false << 1 << false << QList<int>{U} << 1 << A::Handled;
     QTest::newRow("a letter is consumed") << false << 1 << false << QList<int>{X} << 1 << A::Handled;
     // Down reports Leave but keeps index 1, so focus can come back to the slot it left.
